When the further-setting cells meet an inconsistent working image, they say little or nothing about it. A key function byte outside the image is quietly replaced by a spare one, and two data type fields that differ look normal. The all-banks key function overwrites other keys unannounced, a change to a fixed key just vanishes, and the talk group and emergency divert error marks give no reason. Report these cases on standard error with the cell's label, its index and the values involved. Repaints must not repeat an unchanged fault. What the cells show and store must stay as it is.

I start from what these cells do when the image is not what they expect. FunctionByte checks the offset against the image, and when it does not fit, it sets a static spare byte to 0 and returns a reference to it. The caller cannot tell that byte from a real one. The cell then shows function 0, and a function edited into the spare byte is gone at the next run, with no trace of why.

DataTypeCell has a similar silence. Its comment says that the data type is kept in two fields alike, but the cell reads only bits 0 and 1 of the byte and shows that value. If bits 2 and 3 hold something else, nothing on the screen says so, and the difference lasts until someone picks a value and both fields are written again.

The two cells with an error mark do better, but only halfway. GlobalTalkGroupCell sets ErrorMark when the talk group is in use and its index is at or past the list count. EmergencyDivertCell sets it when the divert mode is DivertToChannel and the bank does not keep that target. In both cases the numbers behind the mark are computed and then thrown away, although they are exactly what someone examining a bad image needs.

The P keys replace data. When the first-bank byte equals kAllBanksFunction, PKey writes that function into the B2 and B3 entries on any run, including one that only draws. In the other direction, choosing that function on a B2 or B3 key overwrites the first bank's entry. The previous function codes are lost in both directions, and nothing records what they were.

FixedKey has its own quiet spot. It gives the editor a local copy of the function and ignores the return value, because nothing a fixed key's cell does is stored. Space, Backspace and Enter on a grid bring up the fixed-key message, but input that reaches the editor in another way can still change the copy, and that change then disappears without a word.

The cells need somewhere to send this. The file already includes cstdio and formats with snprintf, so I write to stderr with fprintf. The program may well have a logging facility of its own, but I know of none that these cells use, and I do not want to depend on a guessed interface. A message box would be the wrong tool, since most of these conditions turn up while a cell is merely drawn, and a modal box during a repaint would be intolerable.

Repainting is the main design constraint. A lasting fault, such as a talk group past the end of the list, is met again every time the cell runs, so a plain fprintf would flood the output. NoteFinding therefore remembers the last finding for each pair of label and index. It stays quiet while the text is the same, writes again when the text changes, and forgets the entry when the cell runs without a fault. The map can hold at most one entry per cell, so its size is bounded by the cells that exist.

Replacements and discarded changes are events rather than conditions, so they go straight to WriteDiagnostic. For the all-banks function this does not repeat by itself: once the entry holds the function, the next run finds it equal and says nothing. HoldAllBanksFunction reports only when the entry lies inside the image and differs from kAllBanksFunction. Without the Fits check, a short image would read as 0 on every run, and the line would claim on every repaint a replacement that never happened.

Take a P key whose first-bank function is 100 while its B2 entry holds 40 and its B3 entry already holds 100. Under the present lines both entries are set to 100 and the 40 is simply gone. Under the new lines the image ends up the same, but one line says that key function 40 at the B2 offset is replaced by 100. B3 produces no line, and neither does the next repaint.

Now take a stored talk group index of 40 with the single talk group in use and a list of 25 entries. The cell shows 41 and sets ErrorMark, today as well as afterwards. The new lines add that talk group 41 lies past the end of a list of 25 entries. I use value + 1 in the text so that the number matches the one in the cell. If the list shrinks to 20, the text differs and is written once more. If the list grows to 41, the mark and the remembered finding both go away.

For DataTypeCell I compare the fields before the choice is offered, so the check describes the image as the cell found it. With 1 in the low field and 2 in the other, the line gives both numbers and the cell still shows 1. When the user then picks a value, both fields are written and every labelled cell is asked to repaint, so the next run of the cell clears the finding. Repairing the second field automatically would be tempting, but it would alter stored data because of a mere draw, and that is not a diagnostic's business.

I keep the conditions behind the two error marks as they are. The divert cell still asks for the channel's bank only when the mode is DivertToChannel, and the talk group cell still asks for the list count only when the group is in use. In FixedKey I report only when the editor says that the value changed and the copy really differs. According to the handlers' conventions, a value corrected during drawing does not count as a change, so a plain repaint should not trigger this line.

One limit follows from remembering by label and index. If another image is loaded and shows the identical fault in the same cell, with no clean run in between, the fault is not told again. Resetting the memory on load would need a hook outside these cells, and I consider that too much for a line whose text would be the same anyway. The map is a plain static without a lock, like the spare byte in FunctionByte. I assume that cells run on the user interface thread only, which is probably so but should still be checked.

A test should capture stderr and run the same faulty cell twice, expecting one line, then mend the image, run the cell, break the image again and expect a second line. For the P keys it should check that the B2 and B3 bytes become 100 as before and that only the entry with another function is named. A short image should give one line with the offset and the image size, and no replacement line. The existing checks on cell texts, error marks and stored bytes should hold unchanged, because the new code only reads values and writes to stderr.

@@ -8,6 +8,9 @@
 // option and external emergency keys) show the function they share with the
 // first bank and cannot be changed. A P key whose first-bank function is 100
 // holds that function in all three banks.
+//
+// Values of the working image that do not fit together, and key functions
+// that a cell replaces or discards, are reported on the standard error output.
 #include "cells/CellFamilies.h"
 #include "cells/HandlerSupport.h"
 #include "cells/RadioHandlers.h"
@@ -23,7 +26,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -136,6 +141,33 @@
         .GreyIf(GpsTypeBGrey),
 };
 
+// ---- Diagnostics ----
+
+// One line on the standard error output: the cell's label and index, then
+// the text. For events, which a repaint does not bring about again.
+void WriteDiagnostic(const indCellCall& call, const std::string& text)
+{
+    std::fprintf(stderr, "setting cell %d, index %d: %s\n", call.Label, call.Index, text.c_str());
+}
+
+// What this run of the cell found wrong in the working image (empty: nothing).
+// A cell runs at every repaint, so a finding is written once and then only
+// when its text changed or the cell had run without one in between.
+void NoteFinding(const indCellCall& call, const std::string& finding)
+{
+    // The last finding of each cell, by label and index.
+    static std::map<std::pair<int, int>, std::string> told;
+    const std::pair<int, int> place{call.Label, call.Index};
+    const auto last = told.find(place);
+    if (finding.empty()) {
+        if (last != told.end()) told.erase(last);
+        return;
+    }
+    if (last != told.end() && last->second == finding) return;
+    told.insert_or_assign(place, finding);
+    WriteDiagnostic(call, finding);
+}
+
 // ---- Row numbers ----
 
 // "%3d" of the row, or the new-entry title on the row after the last entry.
@@ -177,7 +209,15 @@
     const bool inUse = image.Bit(kTalkGroupMode, 0);
     if (call.Cap->Canvas && !inUse) GreySetting(call);
     // Error: the talk group every channel uses lies past the end of the list.
-    call.Cap->ErrorMark = inUse && value >= TgListCount(kDigitalTalkGroups);
+    std::string finding;
+    if (inUse) {
+        const int count = TgListCount(kDigitalTalkGroups);
+        if (value >= count)
+            finding = "talk group " + std::to_string(value + 1) + " lies past the end of the talk group list (" +
+                      std::to_string(count) + " entries)";
+    }
+    call.Cap->ErrorMark = !finding.empty();
+    NoteFinding(call, finding);
 }
 
 // The data type is kept in two fields alike.
@@ -185,6 +225,13 @@
 {
     ImageBytes image(&call.Image());
     int value = image.Bits(kCompatibility, 0, 2);
+    // Fields that differ are only reported; the next choice makes them alike.
+    const int second = image.Bits(kCompatibility, 2, 2);
+    std::string finding;
+    if (second != value)
+        finding = "the two data type fields differ: " + std::to_string(value) + " (shown) and " +
+                  std::to_string(second);
+    NoteFinding(call, finding);
     if (!ChooseFromList(call.Cap, "GI_Sheet_Sel_Compati_DataType", value, call.Result)) return;
     image.SetBits(kCompatibility, 0, 2, uint32_t(value));
     image.SetBits(kCompatibility, 2, 2, uint32_t(value));
@@ -230,8 +277,15 @@
         call.Rec.ChFlagsA.EDivert = uint8_t(mode);
         call.Rec.Commit();
     }
-    call.Cap->ErrorMark = call.Rec.ChFlagsA.EDivert == DivertToChannel &&
-                          !BankKeepsDivertTargetOnCurrentModel(BankOfChannelNumber(call.Index + 1));
+    std::string finding;
+    if (call.Rec.ChFlagsA.EDivert == DivertToChannel) {
+        const int bank = BankOfChannelNumber(call.Index + 1);
+        if (!BankKeepsDivertTargetOnCurrentModel(bank))
+            finding = "channel " + std::to_string(call.Index + 1) + " diverts to a target channel, which bank " +
+                      std::to_string(bank + 1) + " does not keep on this model";
+    }
+    call.Cap->ErrorMark = !finding.empty();
+    NoteFinding(call, finding);
 }
 
 // ---- Keys of banks B2 and B3 ----
@@ -242,8 +296,26 @@
 {
     static uint8_t spare = 0;
     cmcEeprom& image = call.Image();
-    if (!image.Data() || offset < 0 || offset >= image.Size()) return spare = 0;
+    if (!image.Data() || offset < 0 || offset >= image.Size()) {
+        NoteFinding(call, "no key function byte at " + std::to_string(offset) + " in an image of " +
+                              std::to_string(image.Size()) + " bytes; a spare byte is used");
+        return spare = 0;
+    }
+    NoteFinding(call, {});
     return image.Data()[offset];
+}
+
+// Stores the all-banks function in the key entry at an image offset and
+// reports the function it replaces there. An entry outside the image takes
+// nothing, so nothing is reported for it.
+void HoldAllBanksFunction(const indCellCall& call, ImageBytes& image, int offset)
+{
+    const int before = image.U8(offset);
+    if (image.Fits(offset, 1) && before != kAllBanksFunction)
+        WriteDiagnostic(call, "key function " + std::to_string(before) + " at " + std::to_string(offset) +
+                                  " is replaced by " + std::to_string(int(kAllBanksFunction)) +
+                                  ", which holds the key in all banks");
+    image.SetU8(offset, kAllBanksFunction);
 }
 
 // A key the radio fixes: drawn grey, shown with its function, and the
@@ -259,8 +331,13 @@
     }
     // Shown only: nothing a fixed key's cell does is stored.
     uint8_t function = FunctionByte(call, offset);
-    if (externalEmergency) EditExtEmerKey(call.Cap, call.Image(), function, call.Scope, call.Result);
-    else EditConvKey(call.Cap, call.Image(), function, call.Scope, call.Result);
+    const int fixed = function;
+    const int changed = externalEmergency
+                            ? EditExtEmerKey(call.Cap, call.Image(), function, call.Scope, call.Result)
+                            : EditConvKey(call.Cap, call.Image(), function, call.Scope, call.Result);
+    if (changed && function != fixed)
+        WriteDiagnostic(call, "the change of fixed key function " + std::to_string(fixed) + " to " +
+                                  std::to_string(int(function)) + " is discarded");
     call.Cap->Key = key;
 }
 
@@ -279,14 +356,14 @@
     const int own = bankP0 + k;
     ImageBytes image(&call.Image());
     if (image.U8(first) == kAllBanksFunction) {
-        image.SetU8(kB2P0 + k, kAllBanksFunction);
-        image.SetU8(kB3P0 + k, kAllBanksFunction);
+        HoldAllBanksFunction(call, image, kB2P0 + k);
+        HoldAllBanksFunction(call, image, kB3P0 + k);
         FixedKey(call, first, false);
         return;
     }
     uint8_t& function = FunctionByte(call, own);
     if (!EditConvKeyB2(call.Cap, call.Image(), function, call.Scope, call.Result)) return;
-    if (function == kAllBanksFunction) image.SetU8(first, kAllBanksFunction);
+    if (function == kAllBanksFunction) HoldAllBanksFunction(call, image, first);
     RepaintAllSettings(call);
 }
 
